The request header and the limits line are read through string streams, each with a copy of its text and a classic locale set by hand, although the same numbers are written with plain character conversion. The order of the seven limits values is also stated twice, once as array indexes for reading and once as a list for writing, and only a comment ties the two together. Rewrite this so that no string stream is needed and the order and ranges are stated in one place. What is accepted, refused, clamped and written must stay exactly as it is today.

The two functions that take a line apart, ReadRequest and ParseLimits, both build a std::istringstream, imbue it with std::locale::classic() and extract words and 32-bit numbers with the >> operator. The writing side works differently: AppendNumber uses std::to_chars on a small array and knows nothing of locales. So one protocol has two ways of handling numbers, and the heavier of the two is on the reading side.

The imbue call is there because a stream takes the global locale by default, and a global locale with digit grouping could change how a number is read. It is therefore correct, but it has to be remembered at each place that parses. A parser built on std::from_chars has no locale at all, so that precaution disappears instead of being repeated. ParseLimits also copies its std::string_view argument into a std::string only because the stream wants one.

The second weakness concerns the limits line. ParseLimits fills values[0] to values[6] and then assigns each index to a member by hand, with the range beside it. FormatLimitsLine names the five numeric members again in its loop and appends the two flags after it. Nothing but the comment about the same order links them. If someone swaps VramMB and RamMB in one function, the code still compiles, and a worker runs with the wrong memory settings.

I want the order to exist once, as data that both functions walk. Pointers to members suit this well: each numeric entry holds a member pointer with its low and high bound, and the flags have an array of their own because their member type is bool. ParseLimits then reads a number, clamps it and stores it through the pointer, while FormatLimitsLine appends the value found through the same pointer. A reordering then reaches both sides at once.

I considered a single table in which the flags are entries with the range 0 to 1. That would need either a second member pointer in each entry or a switch on the kind of field. It would also suggest that a flag is clamped, whereas the present rule is that any nonzero value means true, so -3 sets a flag just as 7 does. Two short tables state that difference honestly, and the line does put all the numbers before the flags.

For the reading side I want a small class over a std::string_view, with one operation for a word and one for a number. A simpler route is to split on single spaces, and the shared text helpers offer Split, but that would be stricter than today. The stream skips any run of white space, tabs included, and a split would produce empty parts there. It would also allocate a vector of strings for a line with eight fields.

The hard part is that std::from_chars and stream extraction do not agree on every input, and I want no line to change its meaning. The stream accepts a leading plus sign and std::from_chars does not, so the number operation has to step over one itself. After that step it must refuse a minus sign, because otherwise "+-5" would be read as -5, while the stream rejects it. A plain minus sign is handled by std::from_chars already.

The second disagreement is overflow. When a stream extracts a number that does not fit, it stores the nearest limit of the type and fails, while std::from_chars leaves the variable untouched. For ParseLimits this makes no difference, since a failed extraction refuses the whole line. For ReadRequest it does: the option is used even when its extraction fails. A header with the option 99999999999 gives 2147483647 today, so the number operation stores that limit explicitly and still reports failure.

Failure also affects the suffix. Once the option fails in the stream, the following extraction does nothing, so a header such as "<name> abc big" has option 0 and an empty suffix today. I keep that by reading the suffix only when the number succeeds. A number stops at the first character that is not a digit, as the stream does, so "<name> 90abc" still gives option 90 and the suffix "abc". I see no reason to tighten this as part of a rewrite.

For an ordinary header the result is plain. "HEVC 720 720p" gives the token "HEVC", the option 720 and the suffix "720p" under the stream, and the new reader yields the same three fields. The suffix view points into the string held by header, which lives until the function returns. The assignment to request.target.suffix copies the characters, so no view outlives its text. The check for "-" works on a view without any alteration.

For the limits line, take "limits 1 1000 -5 99999999 9 7 0". Today the array holds those seven values, and clamping turns them into 5, 100, 0, 4194304 and 4, followed by true and false. With the tables, each number is clamped as it is read, and the result is the same. If the last value is missing, the present code returns nothing before it builds any settings. The new code has a partly filled LimitSettings at that point, but it is a local that is discarded, so the caller still gets nothing.

The written text must not move by a byte either, because a host and a worker both rely on it. With CpuPercent 60, GpuPercent 70, VramMB 1536, RamMB 4096, ParallelJobs 2 and both flags set, FormatLimitsLine gives "limits 60 70 1536 4096 2 1 1" and a line feed, before and after. It does not clamp the values that it writes, and it should not start doing so merely because the ranges are now within reach in the same table. Clamping stays the reader's task.

The signatures in the header stay as they are, so callers need no attention. The job runner sends FormatLimitsLine to a worker, the worker tries ParseLimits on its input lines, and a fuzz target runs both readers, so odd spacing and odd numbers do reach this code. In the includes, <sstream> has no further use and <algorithm> is needed for std::clamp and std::min. I expect less work per line, but these lines are short and rare, so speed is not the main argument.

A test should pin down the points where the two parsers could differ: a leading plus, "+-5", tabs between fields, an option followed directly by letters, and an option that overflows. For the limits line, RamMB at 2147483647 should clamp to 4194304, while 2147483648 should refuse the line. A round trip with five different in-range numbers and two different flags is also worth having, together with a check of the exact text. The text check matters because a wrong order in a shared table would survive the round trip unnoticed.

@@ -2,7 +2,8 @@
  * A line-based text protocol between the host and a worker process. LineReader pulls newline-ended
  * lines from a descriptor, with caps on reads and buffer size. ReadRequest parses a header of
  * format, option and suffix, then input lines up to a blank line. FormatRequest writes that same
- * shape followed by a limits line, which FormatLimitsLine writes and ParseLimits reads back.
+ * shape followed by a limits line, which FormatLimitsLine writes and ParseLimits reads back, both
+ * walking the same two tables of fields.
  * WriteLine sends to the protocol output, which MoveProtocolOffStandardStreams can move to a
  * duplicate of standard output, while HostLineSplitter cuts bytes arriving at the host into lines.
  */
@@ -12,9 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <sstream>
 
 #include "convert/core/text.h"
 
@@ -23,6 +24,43 @@
 void DropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
+
+// Takes a line apart from the front. Any run of white space separates two fields.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The characters up to the next white space; empty at the end of the line.
+    std::string_view Word() {
+        SkipBlanks();
+        std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // A decimal number with an optional sign, ending before the first character that is no digit.
+    // False for a missing or malformed number, which leaves value alone, and for one that does not
+    // fit, which sets value to the nearest 32-bit limit.
+    bool Number(int32_t& value) {
+        SkipBlanks();
+        // from_chars takes a minus sign but no plus sign; "+-5" is malformed.
+        if (rest_.starts_with('+')) {
+            rest_.remove_prefix(1);
+            if (rest_.starts_with('-')) return false;
+        }
+        auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (result.ec == std::errc::result_out_of_range) value = rest_.front() == '-' ? INT32_MIN : INT32_MAX;
+        rest_.remove_prefix(static_cast<size_t>(result.ptr - rest_.data()));
+        return result.ec == std::errc{};
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    std::string_view rest_;
+};
 
 // 24 bytes hold any long long: at most 19 digits and a sign.
 void AppendNumber(std::string& out, long long value) {
@@ -62,13 +100,13 @@
 std::optional<WorkerRequest> ReadRequest(LineReader& reader) {
     std::optional<std::string> header = reader.ReadLine();
     if (!header) return std::nullopt;
-    std::istringstream words(*header);
-    words.imbue(std::locale::classic());
-    std::string token, suffix;
+    FieldReader fields(*header);
+    std::string_view token = fields.Word();
+    std::string_view suffix;
     int32_t option = 0;
     // Missing words leave option 0 and suffix empty; a header "<name> 90 -" gives option 90 and no
-    // suffix.
-    words >> token >> option >> suffix;
+    // suffix. Nothing after a malformed option is read.
+    if (fields.Number(option)) suffix = fields.Word();
 
     WorkerRequest request;
     request.target.format = FormatFromName(token);
@@ -89,27 +127,44 @@
     return request;
 }
 
+namespace {
+
+// The numbers of a limits line in the order they are sent, each with the range it is read into.
+struct LimitNumber {
+    int32_t LimitSettings::*field;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr LimitNumber kLimitNumbers[] = {
+    {&LimitSettings::CpuPercent, 5, 100},
+    {&LimitSettings::GpuPercent, 5, 100},
+    {&LimitSettings::VramMB, 0, 1048576},
+    {&LimitSettings::RamMB, 0, 4194304},
+    {&LimitSettings::ParallelJobs, 1, 4},
+};
+
+// The flags after the numbers: sent as 1 or 0, and any nonzero number reads as true.
+constexpr bool LimitSettings::*kLimitFlags[] = {&LimitSettings::GpuAcceleration, &LimitSettings::LowPriority};
+
+}  // namespace
+
 std::optional<LimitSettings> ParseLimits(std::string_view line) {
-    std::istringstream words{std::string(line)};
-    words.imbue(std::locale::classic());
-    std::string keyword;
-    words >> keyword;
-    if (keyword != "limits") return std::nullopt;
-    // The settings are 32-bit: a value that does not fit fails its extraction like any
-    // other malformed value, and the whole line is ignored.
-    int32_t values[7];
-    for (int32_t& value : values)
-        if (!(words >> value)) return std::nullopt;
-    // For example, CpuPercent 0 becomes 5 and ParallelJobs 9 becomes 4.
-    auto clamp = [](int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; };
+    FieldReader fields(line);
+    if (fields.Word() != "limits") return std::nullopt;
+    // The settings are 32-bit: a value that does not fit is refused like any other
+    // malformed value, and the whole line is ignored.
     LimitSettings limits;
-    limits.CpuPercent = clamp(values[0], 5, 100);
-    limits.GpuPercent = clamp(values[1], 5, 100);
-    limits.VramMB = clamp(values[2], 0, 1048576);
-    limits.RamMB = clamp(values[3], 0, 4194304);
-    limits.ParallelJobs = clamp(values[4], 1, 4);
-    limits.GpuAcceleration = values[5] != 0;
-    limits.LowPriority = values[6] != 0;
+    int32_t value = 0;
+    for (const LimitNumber& number : kLimitNumbers) {
+        if (!fields.Number(value)) return std::nullopt;
+        // For example, CpuPercent 0 becomes 5 and ParallelJobs 9 becomes 4.
+        limits.*number.field = std::clamp(value, number.low, number.high);
+    }
+    for (bool LimitSettings::*flag : kLimitFlags) {
+        if (!fields.Number(value)) return std::nullopt;
+        limits.*flag = value != 0;
+    }
     return limits;
 }
 
@@ -143,15 +198,14 @@
     g_protocolOutput = output;
 }
 
-// Same order ParseLimits reads: five numbers, then the two flags as 1 or 0.
+// Walks the tables ParseLimits reads by. The values are written as they are, without clamping.
 std::string FormatLimitsLine(const LimitSettings& limits) {
     std::string line = "limits";
-    for (long long value : {limits.CpuPercent, limits.GpuPercent, limits.VramMB, limits.RamMB, limits.ParallelJobs}) {
+    for (const LimitNumber& number : kLimitNumbers) {
         line.push_back(' ');
-        AppendNumber(line, value);
-    }
-    line.append(limits.GpuAcceleration ? " 1" : " 0");
-    line.append(limits.LowPriority ? " 1" : " 0");
+        AppendNumber(line, limits.*number.field);
+    }
+    for (bool LimitSettings::*flag : kLimitFlags) line.append(limits.*flag ? " 1" : " 0");
     line.push_back('\n');
     return line;
 }
